The chat room test feeds the command input to LineSplitter in 7-byte slices only. Real standard input can also trickle in one byte at a time or arrive as one large block, and a splitting bug tied to either would go unnoticed. For every row, the test should also confirm that both of these arrivals produce the same lines as the 7-byte slices, and name the slice size on failure.

The test joins a row's commands into `input` and feeds it to one `LineSplitter`, with the step of 7 written into the loop. That cuts lines and multibyte characters at awkward points, but it is a single pattern. No call to `feed` ever receives more than 7 bytes, so the splitter never sees a long line whole, and an overlong line always crosses the limit through a tiny increment. At the other extreme, a line feed arrives alone only if it happens to be the last byte left over. `LineSplitter` promises that bytes may arrive in pieces of any size, so the test should hold it to more than one size.

I want to add the two extremes, one byte at a time and the whole input in a single `feed`, because they exercise what the 7-byte pattern cannot. The feeding loop and the call to `finish` then have to run three times on fresh splitters, so I move them into a helper that takes the slice size. Another way would be to make the slice size a column and multiply the rows, but that would repeat every row's expectations for something that concerns only the splitter. It is enough to compare the resulting lists: if the lines are equal, executing them again against a fresh room would tell me nothing new about the splitting. The 7-byte result therefore stays the one that is executed.

Take the commands `say Bob: hello` and `clear`, which join to 20 bytes. At present they arrive as `say Bob`, `: hello` and a line feed followed by `clear`, which is 7, 7 and 6 bytes. With the new check they also arrive as 20 single bytes, where the line feed comes alone, and as one piece of 20 bytes, where it sits in the middle. In each case the expected result is the same two lines, the second of them delivered by `finish` because no line feed follows it.

Comparing whole lists matters more than comparing their sizes. `LineSplitter::Line` is an optional, so equality also covers a refused line appearing at the same position, and the bytes of each accepted line must match exactly. If an overlong line were refused twice, or let through when it arrives in one piece, the lists would differ. The existing check of `lines.size()` against `commands.size()` stays, since agreement between slicings alone would not show that the shared result has one entry per command.

A failure should say which slicing broke, so the check carries the slice size in its message instead of printing lines that may be very long. The single-byte pass makes many more calls to `feed` for the overlong input, which should be affordable as long as the splitter does not rescan its partial line on each call; that is probably so, but worth checking. The comment at the top of the file speaks of 7-byte slices only, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the chat room's command interpreter end to end. Command lines are joined, cut into 7-byte
- * slices as standard input could arrive, passed through LineSplitter, and each resulting line is
+ * Tests the chat room's command interpreter end to end. Command lines are joined, cut into slices as
+ * standard input could arrive, and passed through LineSplitter, which must give the same lines for
+ * 1-byte slices, 7-byte slices and the whole input at once. Each resulting line is
  * executed against a RoomTranscript, a RoomService and Bots. Each row gives the commands, the
  * transcript, injected statuses, late value and bot count expected afterwards, and the number of
  * lines that must fail. A line fails when the splitter refuses it or when execute returns a
@@ -28,6 +29,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Feeds input to a fresh splitter in pieces of slice bytes, the last piece taking whatever remains,
+// and returns every line that comes out.
+QList<LineSplitter::Line> splitInSlices(const QByteArray &input, qsizetype slice)
+{
+    LineSplitter splitter;
+    QList<LineSplitter::Line> lines;
+    for (qsizetype at = 0; at < input.size(); at += slice)
+        lines += splitter.feed(QByteArrayView(input).sliced(at, std::min<qsizetype>(slice, input.size() - at)));
+    // finish yields the last line, which has no line feed after it.
+    if (const auto last = splitter.finish())
+        lines.append(*last);
+    return lines;
 }
 
 } // namespace
@@ -103,15 +118,13 @@
     // The commands come in as standard input does: cut anywhere, the last
     // line without its line feed.
     const QByteArray input = commands.join('\n').replace("@/", (dir.path() + u'/').toUtf8());
-    LineSplitter splitter;
-    QList<LineSplitter::Line> lines;
     // Seven-byte slices cut lines, and multibyte characters, at arbitrary points; the last slice
     // takes whatever remains, so 20 bytes arrive as 7, 7 and 6.
-    for (qsizetype at = 0; at < input.size(); at += 7)
-        lines += splitter.feed(QByteArrayView(input).sliced(at, std::min<qsizetype>(7, input.size() - at)));
-    // finish yields the last line, which has no line feed after it.
-    if (const auto last = splitter.finish())
-        lines.append(*last);
+    const QList<LineSplitter::Line> lines = splitInSlices(input, 7);
+    // Byte by byte, each line feed arrives alone; in one piece, all lines arrive together and an
+    // overlong one passes the limit within a single feed. Neither may change the lines.
+    for (const qsizetype slice : {qsizetype(1), input.size()})
+        QVERIFY2(splitInSlices(input, slice) == lines, qPrintable(u"slices of %1 bytes"_s.arg(slice)));
     // One splitter result per command, blank and overlong ones included, shows that no line was
     // merged or dropped.
     QCOMPARE(lines.size(), commands.size());
